Many of the transform checks use inputs for which a wrong formula gives the right answer: a half turn, axes through the origin, arcs centred at the origin. Other parts of the contract in `Transforms.h` go unchecked, such as `PointOnArcRadians`, the end point that `NormalizeArc` stores, and the refusal of a non-finite start angle or tilt. Please extend the tests so that centres and axes away from the origin, the end points of arcs and refused records are pinned down too. A mistake there would move shapes in a drawing unnoticed. No existing check may become weaker.

The weakness here lies in the inputs and not in the number of checks. A transform test is only as good as its ability to tell the right formula from a near miss, and several of these inputs cannot do that. I go through the transforms, look for inputs where a plausible mistake still gives the expected value, and choose inputs where it does not.

The clearest example is `RotatePointD`. Its check turns (2, 1) about (1, 1) by 180 degrees and expects (0, 1). A half turn gives the same point in either direction, so a version with the wrong sign of the angle passes. With a turn of 90 degrees the right answer is (1, 2), and the wrong direction gives (1, 0), so a quarter turn settles the question.

The float `RotatePoint` has the opposite gap. The quarter turn beside the `RotatePointD` check is about (0, 0), so it shows the direction but says nothing about the centre. I add a turn of (3, 1) about (1, 1) by 90 degrees, which must give (1, 3), and then turn the result back by -90 degrees to reach (3, 1) again. A version that ignores the centre gives (-1, 3) on the first step.

`MirrorPoint` has three cases. The x axis and the diagonal both pass through the origin, and the third axis is deliberately too short to give a direction. A version that reflects only the direction and forgets the axis point therefore passes all three. For the upright axis x = 4, the point (2, 3) must go to (6, 3), while the faulty version gives (-2, 3). I add that axis, the same axis with its ends exchanged, a level axis at y = 1 and the slanted line y = x + 1.

The loop over these cases can also ask for a second reflection, which must bring the point back. That holds for the short axis too, because the expected (-2, -3) is a reflection through the origin and returns to (2, 3) the second time. `MirrorPoint` takes `px` and `py` by value, so passing the output variables as the input is safe, and it covers the use in place.

The `PointOnArc` check beside the tilted quarter is centred at (0, 0), so a lost or wrongly turned centre goes unseen. `PointOnArcRadians` is declared as the same computation with the angle and tilt in radians, and it deserves the same expectations. I use one table with centre (3, -2) and radius 2 and run both functions against it. With flatness 0.5, angle 90 and tilt 90, the offset is (-1, 0), so the expected point is (2, -2). If the centre were turned along with the offset, the result would be (1, 3).

For `MirrorArc` the axes in the full turn and ellipse checks both lie along the x axis. The in-place check compares only `SA` and `SX`, although the header says that the source and the output may be the same record and names eleven other or equal fields that are written. An implementation that overwrites `EA` or `EX` too early could slip through. I compare all eleven geometric fields instead, which still includes the two compared today. `COLOR` has to stay out of that comparison, because `MirrorArc` leaves it alone and the two records may rightly differ there.

For an axis away from the origin I prefer a property to fixed angles. The same ellipse can be written with a tilt that differs by 180 degrees and shifted parameter angles, and I do not want to demand a choice that the header does not promise. What must hold is geometric: the mirror image of the source point t degrees after its start is the result's point t degrees before its end. The test checks this along the whole sweep, together with the centre and the stored end points, for a circle and an ellipse in an upright and a slanted axis.

That property uses `MirrorPoint` and `PointOnArc` as the reference, so those two need independent expectations. They have them in the fixed tables above. The tolerance for the property is 1e-3, because the angles pass through floats in degrees and may be off by a small fraction of a degree. A misplaced axis moves points by whole units, so this margin hides nothing that matters.

`NormalizeArc` also computes the end point, but the table test compares only `SX` and `SY`. I add the end point with a small absolute tolerance. The start keeps its exact comparison, since the comment there says that it is compared without tolerance. A separate flattened and tilted arc gets values worked out by hand. Centre (1, 2), radius 5, flatness 0.5, angles 450 to 540 and tilt 450 reduce to 90, 180 and 90, so the start is (-1.5, 2) and the end is (1, -3).

The table of angles also gains arcs whose start itself has to be reduced. For 730 and 800 the result is 10 and 80. For -400 and -380 the end already exceeds the start, so both only lose a turn and become -40 and -20. I also normalise each result of the table a second time and expect the same angles. I keep this to the table's arcs and do not state it as a general law, because the header makes no such promise for arbitrary angles.

The refusal path is the thinnest. Today only `EA` is set to an infinity or a NaN, and only `SX` is examined afterwards. An implementation that forgets to test `SA` or `TA`, or that writes `EX` before it refuses, passes. With `SA` set to infinity, the present test does not ask anything at all. The new loop puts each bad value into each of the three angles, expects false, and compares the geometric fields with a copy taken before the call.

That comparison needs care, because a NaN is unequal to itself and a plain `EXPECT_EQ` would fail on the very field that was set. The shared comparison therefore treats two NaNs as the same number and names the field that differs. The four stored coordinates are set to values that the arc cannot have, so any write to them shows. For the huge angles I add that both ends still lie on the unit circle, which would also catch a NaN in the coordinates.

All expectations come from the header's contract or from plain geometry, and only tests change. I leave out inputs where the contract is open, such as what start point a mirrored full turn stores. The one comment that speaks about lifting a negative end gets a sentence about an end that already lies above its start, so that it stays true of the larger table.

@@ -12,6 +12,33 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void ExpectPoint(float x, float y, float ex, float ey, double tolerance, const char* what) {
+    EXPECT_NEAR(x, ex, tolerance) << what;
+    EXPECT_NEAR(y, ey, tolerance) << what;
+}
+
+// The numbers that make up an arc's geometry; the colour, style and flags are not among them.
+struct ArcField {
+    const char* name;
+    float TAArc::*value;
+};
+constexpr ArcField kArcFields[] = {
+    {"X", &TAArc::X},   {"Y", &TAArc::Y},   {"R", &TAArc::R},   {"Flatness", &TAArc::Flatness},
+    {"SA", &TAArc::SA}, {"EA", &TAArc::EA}, {"TA", &TAArc::TA}, {"SX", &TAArc::SX},
+    {"SY", &TAArc::SY}, {"EX", &TAArc::EX}, {"EY", &TAArc::EY},
+};
+
+// Compares without tolerance. A NaN counts as the same as a NaN, so that a record holding one can
+// be compared with its copy.
+void ExpectSameGeometry(const TAArc& arc, const TAArc& expected, const char* what) {
+    for (const ArcField& field : kArcFields) {
+        const float a = arc.*field.value;
+        const float b = expected.*field.value;
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+            << what << ": " << field.name << " is " << a << ", expected " << b;
+    }
+}
 
 TEST(Transforms, PointTransforms) {
     // The point is changed in place and angles are in degrees: a turn of +90 takes (1, 0) to (0,
@@ -26,10 +53,22 @@
     RotatePoint(x, y, 0, 0, -90);
     EXPECT_NEAR(x, 0, 1e-6);
     EXPECT_FLOAT_EQ(y, -1);
+    // About a centre off the origin: (3, 1) lies 2 to the right of (1, 1) and comes to lie 2 above
+    // it. Without the centre the result would be (-1, 3).
+    x = 3, y = 1;
+    RotatePoint(x, y, 1, 1, 90);
+    ExpectPoint(x, y, 1, 3, 1e-5, "quarter turn about (1, 1)");
+    RotatePoint(x, y, 1, 1, -90);
+    ExpectPoint(x, y, 3, 1, 1e-5, "and back");
     double dx = 2, dy = 1;
     RotatePointD(dx, dy, 1, 1, 180);
     EXPECT_NEAR(dx, 0, 1e-12);
     EXPECT_NEAR(dy, 1, 1e-12);
+    // A half turn is the same in both directions; a quarter turn tells them apart.
+    dx = 2, dy = 1;
+    RotatePointD(dx, dy, 1, 1, 90);
+    EXPECT_NEAR(dx, 1, 1e-12);
+    EXPECT_NEAR(dy, 2, 1e-12);
 
     x = 3, y = 4;
     // Each call from here on works on the result of the one before. About (1, 1) the point (3, 4)
@@ -81,6 +120,10 @@
     } cases[] = {
         {"x axis", MakeLine(0, 0, 1, 0), 2, 3, 2, -3},
         {"diagonal", MakeLine(0, 0, 1, 1), 2, 3, 3, 2},
+        {"upright, off the origin", MakeLine(4, 0, 4, 1), 2, 3, 6, 3},
+        {"upright, ends exchanged", MakeLine(4, 1, 4, 0), 2, 3, 6, 3},
+        {"level, off the origin", MakeLine(0, 1, 1, 1), 2, 3, 2, -1},
+        {"slanted, off the origin", MakeLine(0, 1, 1, 2), 3, 2, 1, 4},
         {"axis too short: through the origin", MakeLine(1, 1, 1, 1.0005f), 2, 3, -2, -3},
     };
     // The last axis has points only 0.0005 apart and gives no usable direction. The result is then
@@ -91,6 +134,9 @@
         MirrorPoint(c.axis, x, y, c.px, c.py);
         EXPECT_NEAR(x, c.ex, 1e-5) << c.name;
         EXPECT_NEAR(y, c.ey, 1e-5) << c.name;
+        // The image of the image is the point itself, here with the result written over the input.
+        MirrorPoint(c.axis, x, y, x, y);
+        ExpectPoint(x, y, c.px, c.py, 2e-5, c.name);
     }
 }
 
@@ -104,6 +150,32 @@
     PointOnArc(x, y, 0, 0, 2, 0.5f, 90, 90);
     EXPECT_FLOAT_EQ(x, -1);
     EXPECT_NEAR(y, 0, 1e-6);
+}
+
+// Radius 2 about (3, -2): the tilt turns the offset from the centre and not the centre itself, and
+// the form in radians gives the same points.
+TEST(Transforms, PointOnArcAboutACentreInDegreesAndInRadians) {
+    struct Case {
+        const char* name;
+        float flatness;
+        double angle, tilt;
+        float ex, ey;
+    } cases[] = {
+        {"on the arc's x axis", 0.5f, 0, 0, 5, -2},
+        {"quarter", 0.5f, 90, 0, 3, -1},
+        {"quarter, tilted", 0.5f, 90, 90, 2, -2},
+        {"quarter and a whole turn, tilted", 0.5f, 450, 90, 2, -2},
+        {"half, tilted back", 0.5f, 180, -90, 3, 0},
+        {"circle: angle and tilt add up", 1, 60, 30, 3, 0},
+    };
+    for (const Case& c : cases) {
+        float x = 9, y = 9;
+        PointOnArc(x, y, 3, -2, 2, c.flatness, c.angle, c.tilt);
+        ExpectPoint(x, y, c.ex, c.ey, 1e-5, c.name);
+        x = 9, y = 9;
+        PointOnArcRadians(x, y, 3, -2, 2, c.flatness, c.angle * kPi / 180, c.tilt * kPi / 180);
+        ExpectPoint(x, y, c.ex, c.ey, 1e-5, c.name);
+    }
 }
 
 TEST(Transforms, MirrorArc) {
@@ -130,6 +202,8 @@
     EXPECT_EQ(out.SA, 0);
     EXPECT_EQ(out.EA, 360);
     EXPECT_FLOAT_EQ(out.Y, -5);
+    EXPECT_FLOAT_EQ(out.X, 5);
+    EXPECT_FLOAT_EQ(out.R, 2);
 
     // An ellipse mirrored in the x axis: the tilt and the angles reflect, the points swap.
     const TAArc ellipse = MakeArcFromAngles(0, 0, 4, 10, 80, 0.5f, 30);
@@ -141,11 +215,52 @@
     EXPECT_NEAR(out.EA, 350, 1e-3);
     EXPECT_FLOAT_EQ(out.SX, ellipse.EX);
     EXPECT_FLOAT_EQ(out.SY, -ellipse.EY);
+    ExpectPoint(out.EX, out.EY, ellipse.SX, -ellipse.SY, 1e-4, "end of the mirrored ellipse");
+    EXPECT_FLOAT_EQ(out.R, 4);
+    EXPECT_FLOAT_EQ(out.Flatness, 0.5f);
     // MirrorArc of the same record in place reads everything before writing.
     TAArc inPlace = ellipse;
     MirrorArc(inPlace, MakeLine(-1, 0, 1, 0), inPlace);
-    EXPECT_EQ(inPlace.SA, out.SA);
-    EXPECT_EQ(inPlace.SX, out.SX);
+    ExpectSameGeometry(inPlace, out, "mirrored in place");
+}
+
+// The mirrored arc runs the other way: the image of the source point t degrees after the start is
+// the point t degrees before the end of the result. This holds however the result splits a
+// direction between its tilt and its angles.
+TEST(Transforms, MirrorArcKeepsThePointsInAnAxisOffTheOrigin) {
+    const TALine upright = MakeLine(4, 0, 4, 1);
+    const TALine slanted = MakeLine(1, 0, 2, 1);
+    struct Case {
+        const char* name;
+        TALine axis;
+        TAArc arc;
+    } cases[] = {
+        {"circle, upright axis", upright, MakeArcFromAngles(1, 2, 2, 20, 110, 1, 0)},
+        {"circle, slanted axis", slanted, MakeArcFromAngles(5, 1, 2, 20, 110, 1, 0)},
+        {"ellipse, upright axis", upright, MakeArcFromAngles(1, 2, 4, 10, 80, 0.5f, 30)},
+        {"ellipse, slanted axis", slanted, MakeArcFromAngles(5, 1, 4, 10, 80, 0.5f, 30)},
+    };
+    // The angles are floats in degrees, which costs some accuracy; a misplaced axis would move the
+    // points by whole units.
+    constexpr double kTolerance = 1e-3;
+    for (const Case& c : cases) {
+        TAArc out;
+        MirrorArc(c.arc, c.axis, out);
+        float x = 0, y = 0;
+        MirrorPoint(c.axis, x, y, c.arc.X, c.arc.Y);
+        ExpectPoint(out.X, out.Y, x, y, kTolerance, c.name);
+        MirrorPoint(c.axis, x, y, c.arc.EX, c.arc.EY);
+        ExpectPoint(out.SX, out.SY, x, y, kTolerance, c.name);
+        MirrorPoint(c.axis, x, y, c.arc.SX, c.arc.SY);
+        ExpectPoint(out.EX, out.EY, x, y, kTolerance, c.name);
+        for (float t = 0; t <= c.arc.EA - c.arc.SA; t += 10) {
+            PointOnArc(x, y, c.arc.X, c.arc.Y, c.arc.R, c.arc.Flatness, c.arc.SA + t, c.arc.TA);
+            MirrorPoint(c.axis, x, y, x, y);
+            float nx = 0, ny = 0;
+            PointOnArc(nx, ny, out.X, out.Y, out.R, out.Flatness, out.EA - t, out.TA);
+            ExpectPoint(nx, ny, x, y, kTolerance, c.name);
+        }
+    }
 }
 
 // The refitted ellipse carries every point of the scaled arc: scaled PointOnArc(theta) equals
@@ -194,6 +309,20 @@
     EXPECT_FLOAT_EQ(t2, 90);
 }
 
+TEST(Transforms, NormalizeArcPutsBothEndsOnTheTiltedEllipse) {
+    TAArc arc = MakeArc(1, 2, 5, 0.5f, 450);
+    arc.SA = 450;
+    arc.EA = 540;
+    ASSERT_TRUE(NormalizeArc(arc));
+    EXPECT_FLOAT_EQ(arc.SA, 90);
+    EXPECT_FLOAT_EQ(arc.EA, 180);
+    EXPECT_FLOAT_EQ(arc.TA, 90);
+    // Before the tilt of 90 the ends lie at (0, 2.5) and (-5, 0) from the centre, after it at
+    // (-2.5, 0) and (0, -5).
+    ExpectPoint(arc.SX, arc.SY, -1.5f, 2, 1e-5, "start");
+    ExpectPoint(arc.EX, arc.EY, 1, -3, 1e-5, "end");
+}
+
 TEST(Transforms, NormalizeArcOnAdd) {
     struct Case {
         const char* name;
@@ -207,9 +336,15 @@
         {"tilt reduced", 0, 90, 400, 0, 90, 40},
         {"negative tilt keeps its sign", 0, 90, -400, 0, 90, -40},
         {"end far below", 10, -710, 0, 10, 10, 0},
+        {"both angles above two turns", 730, 800, 0, 10, 80, 0},
+        {"both angles below minus a turn", -400, -380, 0, -40, -20, 0},
+        {"a full turn from 0", 0, 360, 0, 0, 0, 0},
+        {"equal angles stay equal", 45, 45, 0, 45, 45, 0},
+        {"all three reduced", 370, 460, 765, 10, 100, 45},
     };
     // Whole turns are taken off and the remainder keeps its sign, so a tilt of -400 gives -40. A
-    // negative end is lifted above the start: -60 becomes 300, and -710 becomes -350 and then 10.
+    // negative end below the start is lifted above it: -60 becomes 300, and -710 becomes -350 and
+    // then 10. An end of -380 already lies above a start of -400, so both only lose a turn.
     // An end of 10 after a start of 350 stays, as the arc runs through 0.
     for (const Case& c : cases) {
         TAArc arc = MakeArc(1, 2, 5, 1, c.ta);
@@ -225,6 +360,15 @@
         // without tolerance.
         EXPECT_EQ(arc.SX, sx) << c.name;
         EXPECT_EQ(arc.SY, sy) << c.name;
+        float ex = 0, ey = 0;
+        PointOnArc(ex, ey, 1, 2, 5, 1, arc.EA, arc.TA);
+        ExpectPoint(arc.EX, arc.EY, ex, ey, 1e-5, c.name);
+        // These arcs are in their stored form now, and storing them again keeps their angles.
+        TAArc again = arc;
+        ASSERT_TRUE(NormalizeArc(again)) << c.name;
+        EXPECT_EQ(again.SA, arc.SA) << c.name;
+        EXPECT_EQ(again.EA, arc.EA) << c.name;
+        EXPECT_EQ(again.TA, arc.TA) << c.name;
     }
 }
 
@@ -240,15 +384,28 @@
         EXPECT_GT(v, -360);
         EXPECT_LT(v, 360);
     }
-    for (float bad : {kInf, -kInf, kNaN}) {
-        TAArc arc = MakeArc(0, 0, 1, 1, 0);
-        arc.SA = 0;
-        arc.EA = bad;
-        // The true start of this arc has x = 1, so 42 survives only if the refused arc is not
-        // written to.
-        arc.SX = 42;
-        EXPECT_FALSE(NormalizeArc(arc));
-        EXPECT_EQ(arc.SX, 42); // left unchanged
+    // Whatever the angles became, both ends still lie on the circle of radius 1 about the origin.
+    EXPECT_NEAR(std::hypot(huge.SX, huge.SY), 1, 1e-5);
+    EXPECT_NEAR(std::hypot(huge.EX, huge.EY), 1, 1e-5);
+
+    // One bad angle is enough for a refusal, whichever of the three it is.
+    const ArcField angles[] = {{"SA", &TAArc::SA}, {"EA", &TAArc::EA}, {"TA", &TAArc::TA}};
+    for (const ArcField& angle : angles) {
+        for (float bad : {kInf, -kInf, kNaN}) {
+            TAArc arc = MakeArc(0, 0, 1, 1, 0);
+            arc.SA = 0;
+            arc.EA = 90;
+            // No point of this arc has such coordinates, so they survive only if the refused arc
+            // is not written to.
+            arc.SX = 42;
+            arc.SY = 43;
+            arc.EX = 44;
+            arc.EY = 45;
+            arc.*angle.value = bad;
+            const TAArc before = arc;
+            EXPECT_FALSE(NormalizeArc(arc)) << angle.name << " = " << bad;
+            ExpectSameGeometry(arc, before, angle.name); // left unchanged
+        }
     }
 }
 
